The knowledge of how a settings member becomes element text is split. CXmlItemBase::Load decides per item type how text is read, CXmlItemBase::Save decides separately how it is written, and both pass silently over a type they do not know. A type handled in only one of them would be saved and never restored, or the reverse, without any sign. Please keep both directions of each text-valued type together in one place that Load and Save share. Saved files, loaded values, defaults and the itemName filter must stay exactly as they are.

CXmlItemBase::Load and CXmlItemBase::Save each carry their own switch over item->type. In Load, the cases for ITEM_STRING, ITEM_INT, ITEM_HEX and ITEM_HEXLIST turn element text into a member. In Save, the cases for the same four types turn the member back into text, and a fifth case deals with ITEM_OBJECT. The two switches describe one thing, the text format of a type, but nothing ties them together.

The weak point is the default branch, which both switches have and which does nothing. If someone introduces a new type and handles it only in Save, its element appears in the settings file and Load ignores it, so the member falls back to its default at the next start. If only Load handles the type, the member is never written. Neither mistake produces an error code, because both functions return 0 in any case.

A smaller version of the same split exists within the formats. ITEM_HEX is written with eight digits by an expression inside Save, while ITEM_HEXLIST is written with six digits per entry by FormatHexList. Both rely on ParseHex for reading, but the reader of one switch has to look up the other to see that the widths are safe. I want each reader to stand directly beside its writer.

I therefore give every text-valued type a pair of small functions with uniform signatures. The reader takes the text and a void* target, and the writer takes a const void* target and returns a std::string. A constexpr array, kItemConversions, lists each type with its two functions, and FindConversion looks a type up there. Load and Save then contain no knowledge of any single text format.

ITEM_OBJECT stays outside the array. An object is not text: it reads from a child element and writes its own members under the current one, so forcing it into a text signature would only obscure that. Load already treats it in an if statement ahead of the text handling, and Save now does the same. The nested call still passes nullptr as the filter, so an object writes all of its members as before.

I considered storing the two function pointers in each ItemDesc, or making AddItem a template that derives the conversion from the member's type. Both would change declarations that other files compile against, and the template could not tell ITEM_INT from ITEM_HEX, since both have an int32_t target. Callers such as AddItem(ITEM_INT, "FontSize", &FontSize) and AddItem(ITEM_HEXLIST, "CustColor", CustColor) should keep compiling unchanged, so the lookup by item->type is the better fit.

The lookup is a linear search over four entries for each member that is read or written. That costs next to nothing compared with finding the child element by name, so a map would add machinery without a benefit. Because the array is constexpr and holds only constants and function addresses, it also needs no run-time initialisation, which matters if a settings object is ever used during static construction.

Take an ITEM_HEX member that holds -1. Today Save casts it to uint32_t and calls FormatHex with eight digits, which gives ffffffff, and Load passes that text to ParseHex and casts the result back to -1. Under the new code WriteHex makes the same FormatHex call and ReadHex makes the same ParseHex call, so the text is again ffffffff and the loaded value is again -1.

For ITEM_HEXLIST, a first entry of 0xFF is written as 0000ff, followed by a comma and the next entry, both today and afterwards. Loading the text "ff,00" sets the first two entries to 255 and 0 and leaves the other 14 alone, because the piece count still limits the loop. Only the parameter type changes in these two functions: each converts its void pointer to int32_t values at the top, and the loops stay the same.

Integers need a little more care, because Save currently reaches them through SetChildInt, which formats the number and then calls SetChildText. If WriteInt had its own formatting, the decimal form would exist twice. I move the snprintf call into FormatInt and let both WriteInt and SetChildInt use it. Direct callers, such as the window position code that writes "Left", therefore get the same digits, including -2147483648 with its eleven characters.

An element without text must keep its present meaning. Load skips such a child today, so even a string member keeps its default, and the new condition calls the reader only when both a conversion and a text exist. I do not use this occasion to make an empty element clear a string, since that would change what existing files load as. The atoi behaviour also stays, so non-numeric text still gives 0 for ITEM_INT.

An unknown type also needs to behave as it does now. Suppose an item has type 7. Today both switches end in default, so Load leaves the target untouched and Save creates no child element for it. With FindConversion returning nullptr, Load does not call a reader and Save does not call SetChildText, so the result is identical. The difference is that a type can no longer be known to one function and unknown to the other. The array cannot force a careful author to fill in both functions, but a missing one is obvious when the entry is a single line.

Lifetime is the last thing I check in Save. The writer returns a temporary std::string, and c_str() on it is passed straight to SetChildText, so the string lives until that call is finished. The present code already relies on the same rule for FormatHex and FormatHexList. WriteString copies the member once more than today, which is insignificant for settings text.

A test should pin down the round trip: one item with a string, an int, a hex value and a hex list, saved under a fresh root and loaded into a second item. It should compare the element texts too, with -1 as ffffffff and 0xFF as 0000ff, because a round trip alone would not notice a changed width. It should also save with an itemName filter and expect only that element, load an empty element and expect the default, and use an unregistered type to confirm that neither direction touches anything. The existing checks that call Save with "Color" and Load on "Options" should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings items through a table: each CXmlItemBase holds ItemDesc entries added
  * by AddItem, and Load and Save walk them in that order. ITEM_OBJECT members get their own child
- * element, and the other types are converted to and from element text. The helpers beneath them
- * read text while skipping comments, and they reuse an existing child element before appending a
+ * element; the other types are converted to and from element text through kItemConversions, which
+ * pairs both directions of each type. The helpers beneath them read text while skipping comments,
+ * and they reuse an existing child element before appending a
  * new one. SaveXmlFile prints the document, parses the printed text again when the document has an
  * unusual shape, turns line breaks into CR LF and hands the result to the atomic save helper.
  */
@@ -32,9 +33,36 @@
 
 namespace {
 
+std::string FormatInt(int value) {
+  // Sixteen bytes hold any int in decimal: the longest, -2147483648, takes eleven characters plus
+  // the terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  return text;
+}
+
+// Each text-valued item type has a reader, which stores element text in the member, and a writer,
+// which gives the member's element text. A change to one of a pair has to suit the other.
+void ReadString(const char* text, void* target) { *static_cast<std::string*>(target) = text; }
+std::string WriteString(const void* target) { return *static_cast<const std::string*>(target); }
+
+// atoi turns non-numeric text into 0.
+void ReadInt(const char* text, void* target) { *static_cast<int32_t*>(target) = std::atoi(text); }
+std::string WriteInt(const void* target) { return FormatInt(*static_cast<const int32_t*>(target)); }
+
+// Eight digits cover the full 32 bits, so -1 is written as ffffffff, and ParseHex reads that back
+// as the same bits.
+void ReadHex(const char* text, void* target) {
+  *static_cast<int32_t*>(target) = static_cast<int32_t>(ParseHex(text));
+}
+std::string WriteHex(const void* target) {
+  return FormatHex(static_cast<uint32_t>(*static_cast<const int32_t*>(target)), 8);
+}
+
 // Fills at most kHexListSize entries and ignores surplus pieces; slots beyond the given pieces
 // keep their values, so "ff,00" changes only the first two of 16, and an empty piece reads as 0.
-void LoadHexList(const char* text, int32_t* values) {
+void ReadHexList(const char* text, void* target) {
+  int32_t* values = static_cast<int32_t*>(target);
   std::vector<std::string> pieces = SplitString(text, ',');
   size_t count = pieces.size() < kHexListSize ? pieces.size() : kHexListSize;
   for (size_t i = 0; i < count; ++i) values[i] = static_cast<int32_t>(ParseHex(pieces[i].c_str()));
@@ -42,13 +70,36 @@
 
 // %0*x pads to at least six lowercase digits, so 0xFF prints as 0000ff, while a value above
 // 0xFFFFFF prints wider, for example 0x1000000 as 1000000.
-std::string FormatHexList(const int32_t* values) {
+std::string WriteHexList(const void* target) {
+  const int32_t* values = static_cast<const int32_t*>(target);
   std::string text;
   for (int i = 0; i < kHexListSize; ++i) {
     if (i) text += ',';
     text += FormatHex(static_cast<uint32_t>(values[i]), 6);
   }
   return text;
+}
+
+struct ItemConversion {
+  int32_t type;
+  void (*read)(const char* text, void* target);
+  std::string (*write)(const void* target);
+};
+
+// The one place that says how a type looks as text; Load and Save both go through it.
+constexpr ItemConversion kItemConversions[] = {
+    {ITEM_STRING, ReadString, WriteString},
+    {ITEM_INT, ReadInt, WriteInt},
+    {ITEM_HEX, ReadHex, WriteHex},
+    {ITEM_HEXLIST, ReadHexList, WriteHexList},
+};
+
+// Null for ITEM_OBJECT, which is not held as text, and for an unknown type.
+const ItemConversion* FindConversion(int32_t type) {
+  for (const ItemConversion& conversion : kItemConversions) {
+    if (conversion.type == type) return &conversion;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,26 +116,11 @@
       static_cast<CXmlNodeBase*>(item->target)->Load(child);
       continue;
     }
+    const ItemConversion* conversion = FindConversion(item->type);
     const char* text = ElementText(child);
     // An empty element such as <Format/> has no text node, so even a string member keeps its
-    // default; for ITEM_INT, atoi turns non-numeric text into 0.
-    if (!text) continue;
-    switch (item->type) {
-      case ITEM_STRING:
-        *static_cast<std::string*>(item->target) = text;
-        break;
-      case ITEM_INT:
-        *static_cast<int32_t*>(item->target) = std::atoi(text);
-        break;
-      case ITEM_HEX:
-        *static_cast<int32_t*>(item->target) = static_cast<int32_t>(ParseHex(text));
-        break;
-      case ITEM_HEXLIST:
-        LoadHexList(text, static_cast<int32_t*>(item->target));
-        break;
-      default:
-        break;
-    }
+    // default.
+    if (conversion && text) conversion->read(text, item->target);
   }
   return 0;
 }
@@ -98,29 +134,15 @@
   XMLElement* own = elementName.empty() ? parent : FindOrAppendChild(parent, elementName.c_str());
   for (const ItemDesc* item : items) {
     if (itemName && std::strcmp(itemName, item->name) != 0) continue;
-    switch (item->type) {
-      case ITEM_OBJECT:
-        // A nested object writes all of its members under this item's element, whatever filter was
-        // given here.
-        static_cast<CXmlNodeBase*>(item->target)->Save(own, nullptr);
-        break;
-      case ITEM_STRING:
-        SetChildText(own, item->name, static_cast<std::string*>(item->target)->c_str());
-        break;
-      case ITEM_INT:
-        SetChildInt(own, item->name, *static_cast<int32_t*>(item->target));
-        break;
-      case ITEM_HEX:
-        // Eight digits cover the full 32 bits, so -1 is written as ffffffff, and ParseHex reads
-        // that back as the same bits.
-        SetChildText(own, item->name,
-                     FormatHex(static_cast<uint32_t>(*static_cast<int32_t*>(item->target)), 8).c_str());
-        break;
-      case ITEM_HEXLIST:
-        SetChildText(own, item->name, FormatHexList(static_cast<int32_t*>(item->target)).c_str());
-        break;
-      default:
-        break;
+    if (item->type == ITEM_OBJECT) {
+      // A nested object writes all of its members under this item's element, whatever filter was
+      // given here.
+      static_cast<CXmlNodeBase*>(item->target)->Save(own, nullptr);
+      continue;
+    }
+    // An unknown type is passed over without creating an element for it.
+    if (const ItemConversion* conversion = FindConversion(item->type)) {
+      SetChildText(own, item->name, conversion->write(item->target).c_str());
     }
   }
   return 0;
@@ -186,11 +208,7 @@
 }
 
 void SetChildInt(XMLElement* element, const char* name, int value) {
-  // Sixteen bytes hold any int in decimal: the longest, -2147483648, takes eleven characters plus
-  // the terminator.
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  SetChildText(element, name, text);
+  SetChildText(element, name, FormatInt(value).c_str());
 }
 
 uint32_t ParseHex(const char* text) {
